The scan tests should hold batches to the promise that spots come back one per scanned definition, in the order of the list passed in. Today order, date and scan ID are compared in the whole-catalog test, where list order and catalog order are the same, so a scan that sorted by catalog would pass. The real-home scan checks only the number of spots, and the refused scan reads spots by index without confirming which they are. Please also cover a scan cancelled in the first or last spot of its list, and coverages whose skip counts are badly formed.

The whole-catalog test is the place where the outer form of a batch is examined in detail. Its loop compares each spot's id with the definition at the same index, the spot's date with `f.now`, and the length of `scanID` with 32. Those are promises about what `scanSpots` returns for any list, yet they sit inside one test and are tied to one particular list.

That list is `SpotCatalog::catalog()` itself, which is the weak point. When the list passed in is the catalog, the order of the list and the order of the catalog coincide, so the comparison cannot tell which of them the scan follows. A scan that returned its spots sorted by their catalog position would satisfy every check in that loop.

The other scans matter for the same reason. The test for the case where files could be downloaded asserts that there are three spots and then reads `batch.spots[0]` as if it were certainly `pm.npm`. The scan of the real home asserts that the number of spots equals the catalog's size, and that `batch.home` and `batch.homeCoverage` are set. A count says nothing about identity: three spots in the wrong order are still three spots.

I therefore want the promise stated once and applied to more than one scan. A small function, `spotIDs`, gives the ids in batch order, so a single vector comparison settles how many spots there are, which ones they are and how they are ordered. On top of it, `expectScanned` takes the batch, the list, the expected date and whether the home was asked for, and it checks the ids, dates, scan ID lengths and home fields together.

The coverage of each spot belongs in the same check. `Coverage` is documented to hold at most one count per reason, and the declaration order of `SkipReason` is the order in which coverages list their counts. Requiring each reason to be strictly greater than the one before it covers both rules at once. I also require every count to be positive and a complete coverage to list no skips. I do not assert the converse, that an incomplete coverage always names a reason, because the documentation of the budget says only that a coverage is complete when nothing was recorded.

An example shows what the strict comparison does. Take a spot whose coverage is incomplete and lists `timeout` with count 1 followed by `accessDenied` with count 1. The present loop looks up each reason by value with `skips`, so it never notices the order. Under `expectWellFormed`, `timeout` is not less than `accessDenied`, which is declared first, so the check fails and prints the spot's id. A coverage that lists `accessDenied` twice fails too, since a reason is not less than itself.

The order itself needs a scan whose list is not the catalog. I could scan one shuffled list and compare it, but whether a hand-written list differs from the catalog's order would then depend on how the catalog happens to be arranged. Scanning a list and its reverse avoids that question, because two opposite orders of four different spots cannot both agree with the catalog.

With the list `pm.npm`, `pm.pip`, `logs.user`, `files.downloads.old`, the first batch must hold those ids in that order, and the second must begin with `files.downloads.old` and end with `pm.npm`. If the scan sorted by catalog position, both batches would come back in the same order, and at least one of the two `expectScanned` calls would fail. The present whole-catalog comparison passes in that situation.

The two scans also allow a second question at little cost: does a spot's result depend on its place in the list? I write one old file for each of the four spots and pair the spots of the two batches by id. Each spot must have one item in both batches, with the same record path and an equal coverage. I compare the two scans with each other instead of spelling out the paths, since what each spot offers for a given layout is a matter for other tests.

Cancellation is the one case where a batch is rightly shorter than its list, so `expectScanned` does not fit there, and `spotIDs` alone does. The rule to pin down is that the batch ends with the interrupted spot. The two ends of the list are the interesting positions. With `app.caches` first in a list of two, only `app.caches` may remain. With it last, both ids must be there, because nothing comes after the interrupted spot to be dropped.

In both positions the last spot that is kept must report at least one `timeout` skip, and the home fields must stay unset although the scan asks for them. Each round gets its own stop source and its own scanner, because a stop request cannot be withdrawn and a shared source would already be triggered when the second round starts. The stop is requested from the `appURL` hook, which is called while the application caches are being looked up.

For the refused scan I replace the count by the expected ids and go no further. The coverage it compares for `batch.spots[0]` is a single `accessDenied`, which another refused spot would satisfy just as well, so knowing the id is what gives that comparison its meaning. Whether a refused spot also carries a scan ID of full length is probably true, but I do not want to fix it in a test without checking it first.

In the whole-catalog test, the id, date and scan ID comparisons move out of the loop into the shared check, so none of them is lost. The size assertion has to stay an `ASSERT_EQ` in the test itself. The shared function uses `EXPECT` macros, which let the test carry on after a failure, and the loop indexes the catalog by the spot's position, so it must not run when the sizes differ.

For the real home, the expected date is `scanner.now`, since that scanner is built with `Date::now()` and there is no fixture to ask. The checks added there depend on nothing that the home contains: ids, dates, scan ID lengths, the presence of the home fields and the form of the coverages. They should therefore hold on any machine, including one where some spots are only partly covered, because a partial coverage is accepted as long as its counts are well formed.

@@ -59,6 +59,46 @@
         for (const FootprintEntry& entry : item.footprint)
             if (entry.path == path) return true;
     return false;
+}
+
+// The ids in batch order. One comparison with the expected ids settles how many spots there are,
+// which they are and how they are ordered.
+std::vector<std::string> spotIDs(const ScanBatch& batch) {
+    std::vector<std::string> ids;
+    for (const MeasuredSpot& spot : batch.spots) ids.push_back(spot.id);
+    return ids;
+}
+
+// A complete coverage lists no skips. Otherwise each reason has one positive count, in the
+// declaration order of SkipReason; strictly ascending reasons rule out duplicates as well.
+void expectWellFormed(const Coverage& coverage, const std::string& what) {
+    if (coverage.complete) {
+        EXPECT_TRUE(coverage.skipped.empty()) << what;
+    }
+    for (std::size_t i = 0; i < coverage.skipped.size(); ++i) {
+        EXPECT_GT(coverage.skipped[i].count, 0) << what;
+        if (i > 0) {
+            EXPECT_LT(coverage.skipped[i - 1].reason, coverage.skipped[i].reason) << what;
+        }
+    }
+}
+
+// What a scan that ran to its end promises for any list: one spot per definition in list order,
+// each dated with the scanner's given time, and the home fields set only when they were asked for.
+void expectScanned(const ScanBatch& batch, const std::vector<SpotDefinition>& list, Date now, bool home) {
+    std::vector<std::string> expected;
+    for (const SpotDefinition& definition : list) expected.push_back(definition.info.id);
+    EXPECT_EQ(spotIDs(batch), expected);
+    for (const MeasuredSpot& spot : batch.spots) {
+        // The date is the scanner's given time, not the clock at the moment the spot was measured.
+        EXPECT_EQ(spot.date, now) << spot.id;
+        EXPECT_EQ(spot.scanID.size(), 32u) << spot.id;
+        expectWellFormed(spot.coverage, spot.id);
+    }
+    EXPECT_EQ(static_cast<bool>(batch.home), home);
+    EXPECT_EQ(static_cast<bool>(batch.homeCoverage), home);
+    EXPECT_EQ(batch.homeSampledAt, home ? std::optional<Date>(now) : std::nullopt);
+    if (batch.homeCoverage) expectWellFormed(*batch.homeCoverage, "home");
 }
 
 // du's allocated bytes of a path, or -1 when it cannot be run.
@@ -117,15 +157,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 60.0);
 
-    // Each definition yields a result even when it found nothing, and at the same index, which the
-    // loop below relies on.
+    // Each definition yields a result even when it found nothing.
+    expectScanned(batch, SpotCatalog::catalog(), f.now, true);
+    // The loop below reads each spot's definition at the same index, so it must not run when the
+    // sizes differ.
     ASSERT_EQ(batch.spots.size(), SpotCatalog::catalog().size());
     for (std::size_t i = 0; i < batch.spots.size(); ++i) {
         const MeasuredSpot& spot = batch.spots[i];
-        EXPECT_EQ(spot.id, SpotCatalog::catalog()[i].info.id);
-        // The date is the scanner's given time, not the clock at the moment the spot was measured.
-        EXPECT_EQ(spot.date, f.now);
-        EXPECT_EQ(spot.scanID.size(), 32u);
         // Nothing in the fixture can run out of time or entries. (The strict
         // open-file sweep of the temporary spot reads every process of the
         // machine within one second. The agent spots' sweep counts only the
@@ -242,6 +280,36 @@
     // The item that was left out is counted under its own reason and makes the spot's coverage
     // incomplete.
     EXPECT_EQ(downloads->coverage, (Coverage{false, {{SkipReason::nameNotUTF8, 1}}}));
+}
+
+// A scan of the whole catalog cannot tell list order from catalog order. A list and its reverse
+// can: at most one of the two agrees with the catalog.
+TEST(ScanRun, SpotsFollowTheListAndNotTheCatalog) {
+    DiscoveryFixture f;
+    const double old = f.now.sinceEpoch - 400 * oneDay;
+    setModified(f.fixture.write(".npm/_cacache/x", "data"), old);
+    setModified(f.fixture.write(".cache/pip/http/entry", "wheel"), old);
+    setModified(f.fixture.write("Library/Logs/tool/old.log", "old"), old);
+    setModified(f.fixture.write("Downloads/report.pdf", "pdf"), old);
+    const std::vector<SpotDefinition> forward{catalogSpot("pm.npm"), catalogSpot("pm.pip"), catalogSpot("logs.user"),
+                                              catalogSpot("files.downloads.old")};
+    const std::vector<SpotDefinition> backward(forward.rbegin(), forward.rend());
+
+    const ScanBatch first = scanSpots(f.scanner(), forward, false);
+    const ScanBatch second = scanSpots(f.scanner(), backward, false);
+    expectScanned(first, forward, f.now, false);
+    expectScanned(second, backward, f.now, false);
+
+    // The place in the list changes nothing about what a spot finds.
+    for (const MeasuredSpot& spot : first.spots) {
+        const MeasuredSpot* again = findSpot(second, spot.id);
+        ASSERT_TRUE(again) << spot.id;
+        ASSERT_EQ(spot.items.size(), 1u) << spot.id;
+        ASSERT_EQ(again->items.size(), 1u) << spot.id;
+        ASSERT_TRUE(spot.items[0].record && again->items[0].record) << spot.id;
+        EXPECT_EQ(spot.items[0].record->path, again->items[0].record->path) << spot.id;
+        EXPECT_EQ(spot.coverage, again->coverage) << spot.id;
+    }
 }
 
 // An old temporary item is offered when the open-file sweep is complete; when
@@ -382,7 +450,8 @@
     scanner.materializationDisabled = false;
     ScanBatch batch = scanSpots(
         scanner, {catalogSpot("pm.npm"), catalogSpot("dev.buildfolders"), catalogSpot("snapshots.local")}, true);
-    ASSERT_EQ(batch.spots.size(), 3u);
+    // The checks below read the spots by index, so the ids are settled first.
+    ASSERT_EQ(spotIDs(batch), (std::vector<std::string>{"pm.npm", "dev.buildfolders", "snapshots.local"}));
     EXPECT_EQ(batch.spots[0].coverage, (Coverage{false, {{SkipReason::accessDenied, 1}}}));
     // A cache file was written above and would have been found, so an empty list shows that the
     // walk did not take place.
@@ -426,6 +495,31 @@
     // requested.
     EXPECT_FALSE(batch.home || batch.homeCoverage || batch.homeSampledAt);
 
+    // The batch ends with the interrupted spot, also when that is the first or the last of the list.
+    const SpotDefinition& npm = catalogSpot("pm.npm");
+    const SpotDefinition& caches = catalogSpot("app.caches");
+    struct Place {
+        const char* what;
+        std::vector<SpotDefinition> list;
+        std::vector<std::string> kept;
+    } places[] = {
+        {"interrupted in the first spot", {caches, npm}, {"app.caches"}},
+        {"interrupted in the last spot", {npm, caches}, {"pm.npm", "app.caches"}},
+    };
+    for (const Place& place : places) {
+        // A stop request cannot be withdrawn, so each round has a source of its own.
+        std::stop_source stop;
+        Scanner interrupted = f.scanner();
+        interrupted.appURL = [&](const std::string&) -> std::optional<std::string> {
+            stop.request_stop(); // while the application caches are looked up
+            return std::nullopt;
+        };
+        const ScanBatch cut = scanSpots(interrupted, place.list, true, stop.get_token());
+        ASSERT_EQ(spotIDs(cut), place.kept) << place.what;
+        EXPECT_GE(skips(cut.spots.back().coverage, SkipReason::timeout), 1) << place.what;
+        EXPECT_FALSE(cut.home || cut.homeCoverage || cut.homeSampledAt) << place.what;
+    }
+
     std::stop_source before;
     before.request_stop();
     // A stop requested beforehand gives no spots at all, not a catalog of incomplete ones.
@@ -479,6 +573,8 @@
     // each side of the scan.
     Scanner scanner(paths, settings, {}, Date::now(), WalkLimits());
     ScanBatch batch = scanSpots(scanner, SpotCatalog::catalog(), true);
+    // None of this depends on what the home holds, so it applies to any machine.
+    expectScanned(batch, SpotCatalog::catalog(), scanner.now, true);
     ASSERT_EQ(batch.spots.size(), SpotCatalog::catalog().size());
     ASSERT_TRUE(batch.home && batch.homeCoverage);
 
